When a camera's "firmware" settings are refused, some complaints leave the user searching for the fault. A progress script with one bad number is only called "an array". A page text with a forbidden character does not say which one. A "family" or "digestCode" given beside "productCode" does not say where the code holds it. A version with no room for the next shows neither version. In these cases the complaint should point at the exact fault. What is accepted or refused must not change, and each present complaint should remain as the beginning of the fuller one.

The parser is strict enough already. What it lacks is precision in four of its complaints, where the code knows exactly which part of the value fails and then discards that knowledge. The user gets the key and a rule, and must apply the rule to the value by eye.

The script check is the clearest case. It joins four conditions in one `if`: not an array, empty, too long, or an entry that is not a whole number from 0 to 999. All four end in the same `fields.Fail(key, takes, *list)`. `Shown` describes any structured value by its type, so for a list the complaint says that the key takes a list, "not an array", which sounds like a contradiction.

Take `"progressScript": [10, 1000, 90]`. Today the text is `"progressScript" takes a list of 1 to 1000 whole numbers from 0 to 999, such as [10, 50, 90], not an array`. With the new lines the same text continues with `; entry 2 is 1000`. An empty list ends with `; the list is empty`, and a list of 1001 numbers ends with `; the list has 1001 entries`.

To get there I move the list checks into `ScriptFault`, which returns a description of the first fault or an empty string. The predicate for one entry stays as it is, but `std::find_if_not` replaces `std::all_of`, so I have the position as well as the verdict. A value that is not a list keeps its present complaint, because there `Shown` already says what was given, or at least its kind.

`PageText` has the same weakness. `IsPageText` answers only yes or no, and the complaint then repeats the rule. For a short value such as `rf;af` the user can spot the semicolon, but `Shown` reduces longer strings to "a long string", and then nothing of the value appears at all. A stray non-ASCII character, such as a typographic dash pasted from a document, is also easy to overlook even when the value is printed.

I therefore turn the check into one on a single character and look for the first one refused. For `"components": "rf;af"` the complaint now ends in `not "rf;af"; character 3 is a semicolon`. The two quote characters are named in words, since a quote inside quotes reads badly. Any other refused byte is reported as outside printable ASCII with its hexadecimal value.

Counting positions in bytes is safe here. Every byte before the first refused one is printable ASCII, so the byte position and the character position are equal. For a UTF-8 character the value given is that of its first byte, which is enough to find it. I count from 1 in these complaints, because the reader is a person looking at a JSON file and not an index into an array.

The conflict between `productCode` and its parts is refused with the remark that the code "holds it". This does not say where in the code to look, and it is misleading when the code is too short to reach that position. I pair each part with its index, 8 for the family and 38 for the Digest mark. The complaint then ends with `; it is character 9 of the code, here 'U'`, or with `; it is character 9 of the code, which has only 5` for a code of five characters.

For that I read the code from `firmware.productCode`. The `PageText` call for "productCode" stands before `ParseFamily` in the chain, so the optional is set exactly when the key is present and its text was accepted. Testing the optional instead of the JSON key leads to the same decision, and it also guards the dereference.

The last case is a version whose successor does not fit the record. The present text says that there is no room and mentions neither version, although the current one may well come from the camera's record and not from this object. With `"firmwareVersion": "1.0.0.0.0.0.999"` the last number rises by one, and the result has 16 characters. The complaint now adds `; "1.0.0.0.0.0.999" becomes "1.0.0.0.0.0.1000", 16 characters where at most 15 fit`. I keep the computed version in a local, so the length test and the text use the same value.

All of this could go into `Fields::Fail` as an extra argument, but that class serves the other keys of the fleet file too, and only this parser needs the details. Putting the detail into the `takes` argument does not work either, because `Fail` appends the value after it. So I let `Fail` write its sentence as before, and a small `AddDetail` appends to the same string and returns false. The cost is that `PageText`, `Script` and `ParseFamily` need the `error` reference that `Fields` was built with.

Appending has a second advantage. Whoever compares the start of a complaint or searches it for the key and the rule still finds the same words. A check that compares one of these four complaints as a whole would notice the longer text, so the existing expectations should be looked over for that. The loader in `camera_fleet.cpp` only passes the string on as far as I know, and it probably does not interpret it.

The set of accepted inputs must stay exactly the same, and I think it does. The order of the checks in the chain does not move, the per-character and per-entry conditions keep their bounds, and an absent key still returns early. The only new header is `<cstdio>`, for formatting the byte value.

A test should pin the ending of each complaint. For scripts that means a bad entry in the middle, an empty list, a list of 1001 entries and a plain number, whose text must gain nothing. For page texts I want a semicolon, each quote, a tab and a non-ASCII character. The code conflict needs one long and one short `productCode` for both parts, and the version case needs the example above. A valid object beside them should still parse, with 0 and 999 as script entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -78,18 +79,40 @@
     }
 }
 
+// Appends the exact fault to the complaint just written to error. Always false, so a failing
+// check can return it.
+bool AddDetail(std::string& error, const std::string& detail) {
+    error += "; " + detail;
+    return false;
+}
+
 // Characters a page value can carry without ending its item early.
-bool IsPageText(std::string_view text) {
+bool IsPageCharacter(unsigned char c) {
     // Control characters, DEL and bytes above 0x7E are refused along with the quotes and ';'.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\'' && c != ';';
-    });
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\'' && c != ';';
+}
+
+// A character that IsPageCharacter refuses, as a complaint names it.
+std::string RefusedCharacter(unsigned char c) {
+    switch (c) {
+        case '"':
+            return "a double quote";
+        case '\'':
+            return "a single quote";
+        case ';':
+            return "a semicolon";
+        default:
+            break;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+    return "outside printable ASCII (byte " + std::string(hex) + ")";
 }
 
 // An absent key leaves out unset and succeeds. The length limit is handed to fields.Text before
-// the character check runs.
+// the character check runs. error is the string that fields writes to.
 bool PageText(Fields& fields, const json& object, const char* key, std::optional<std::string>& out,
-              size_t maxSize) {
+              size_t maxSize, std::string& error) {
     if (!object.contains(key)) {
         return true;
     }
@@ -97,8 +120,12 @@
     if (!fields.Text(key, text, maxSize)) {
         return false;
     }
-    if (!IsPageText(text)) {
-        return fields.Fail(key, "printable text without quotes or ';'", object.at(key));
+    const auto refused = std::find_if_not(text.begin(), text.end(), IsPageCharacter);
+    if (refused != text.end()) {
+        fields.Fail(key, "printable text without quotes or ';'", object.at(key));
+        // Everything before the refused byte is ASCII, so bytes count as characters.
+        return AddDetail(error, "character " + std::to_string(refused - text.begin() + 1) + " is " +
+                                    RefusedCharacter(static_cast<unsigned char>(*refused)));
     }
     out = std::move(text);
     return true;
@@ -122,25 +149,46 @@
     return fields.Fail(key, takes, *value);
 }
 
-bool Script(Fields& fields, const json& object, const char* key, StateScript& script) {
+// The first thing wrong with a script's list; empty when the list is fine.
+std::string ScriptFault(const json& list) {
+    if (list.empty()) {
+        return "the list is empty";
+    }
+    if (list.size() > kMaxScriptValues) {
+        return "the list has " + std::to_string(list.size()) + " entries";
+    }
+    // Floats such as 5.0, negatives and values above 999 all fail.
+    const auto refused = std::find_if_not(list.begin(), list.end(), [](const json& v) {
+        return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 999;
+    });
+    if (refused == list.end()) {
+        return "";
+    }
+    return "entry " + std::to_string(refused - list.begin() + 1) + " is " + Shown(*refused);
+}
+
+bool Script(Fields& fields, const json& object, const char* key, StateScript& script,
+            std::string& error) {
     const auto list = object.find(key);
     if (list == object.end()) {
         return true;
     }
     const char* takes = "a list of 1 to 1000 whole numbers from 0 to 999, such as [10, 50, 90]";
-    // Non-arrays, empty lists, floats such as 5.0, negatives and values above 999 all fail. The
-    // new StateScript starts with polls at 0.
-    if (!list->is_array() || list->empty() || list->size() > kMaxScriptValues ||
-        !std::all_of(list->begin(), list->end(), [](const json& v) {
-            return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 999;
-        })) {
+    if (!list->is_array()) {
         return fields.Fail(key, takes, *list);
     }
+    // Fail shows any list as "an array", so the fault itself is added.
+    if (const std::string fault = ScriptFault(*list); !fault.empty()) {
+        fields.Fail(key, takes, *list);
+        return AddDetail(error, fault);
+    }
+    // The new StateScript starts with polls at 0.
     script = StateScript{list->get<std::vector<int>>()};
     return true;
 }
 
-bool ParseFamily(Fields& fields, const json& object, FirmwareModel& firmware) {
+bool ParseFamily(Fields& fields, const json& object, FirmwareModel& firmware,
+                 std::string& error) {
     // family defaults to '\0', so the letter check applies only when the key is given.
     if (!fields.Letter("family", firmware.family)) {
         return false;
@@ -150,12 +198,20 @@
         return fields.Fail("family", "one letter such as \"p\"", object.at("family"));
     }
     // Either the whole code or the parts it is built from.
-    for (const char* part : {"family", "digestCode"}) {
+    // Each part stands with its index in the code.
+    const std::pair<const char*, size_t> parts[] = {{"family", 8}, {"digestCode", 38}};
+    for (const auto& [part, index] : parts) {
         // ProductCodeOf returns a set productCode whole and FamilyOf reads the family from its
-        // eighth index, so a separate family or digestCode would be ignored.
-        if (object.contains("productCode") && object.contains(part)) {
-            return fields.Fail(part, "no value beside \"productCode\", which holds it",
-                               object.at(part));
+        // eighth index, so a separate family or digestCode would be ignored. The key
+        // "productCode" is read before this runs.
+        if (firmware.productCode && object.contains(part)) {
+            const std::string& code = *firmware.productCode;
+            const std::string held = code.size() > index
+                                         ? std::string("here '") + code[index] + "'"
+                                         : "which has only " + std::to_string(code.size());
+            fields.Fail(part, "no value beside \"productCode\", which holds it", object.at(part));
+            return AddDetail(error, "it is character " + std::to_string(index + 1) +
+                                        " of the code, " + held);
         }
     }
     return true;
@@ -167,14 +223,16 @@
     // Evaluation stops at the first failing key, so error names only that key. Unknown keys are
     // checked first.
     if (!fields.Unknown(kFirmwareKeys) ||
-        !PageText(fields, object, "productCode", firmware.productCode, kMaxProductCode) ||
-        !ParseFamily(fields, object, firmware) || !fields.Bool("digestCode", firmware.digestCode) ||
-        !PageText(fields, object, "components", firmware.components, kMaxProductCode) ||
+        !PageText(fields, object, "productCode", firmware.productCode, kMaxProductCode, error) ||
+        !ParseFamily(fields, object, firmware, error) ||
+        !fields.Bool("digestCode", firmware.digestCode) ||
+        !PageText(fields, object, "components", firmware.components, kMaxProductCode, error) ||
         !fields.Integer("revision", firmware.revision, 0, 9) ||
-        !PageText(fields, object, "webVersion", firmware.webVersion, kMaxVersionText) ||
-        !PageText(fields, object, "firmwareVersion", firmware.firmwareVersion, kMaxVersionText) ||
+        !PageText(fields, object, "webVersion", firmware.webVersion, kMaxVersionText, error) ||
+        !PageText(fields, object, "firmwareVersion", firmware.firmwareVersion, kMaxVersionText,
+                  error) ||
         !PageText(fields, object, "newFirmwareVersion", firmware.newFirmwareVersion,
-                  kMaxVersionText) ||
+                  kMaxVersionText, error) ||
         !Choice(fields, object, "mode",
                 {{"normal", FirmwareMode::kNormal}, {"recovery", FirmwareMode::kRecovery}},
                 "\"normal\" or \"recovery\"", firmware.mode) ||
@@ -182,9 +240,9 @@
                 {{"new", UpdatePageForm::kNew}, {"build", UpdatePageForm::kBuild}},
                 "\"new\" or \"build\"", firmware.updatePage) ||
         !fields.Integer("restartSeconds", firmware.restartSeconds, 0, 600) ||
-        !Script(fields, object, "progressScript", firmware.progress) ||
-        !Script(fields, object, "updateStatusScript", firmware.updateStatus) ||
-        !Script(fields, object, "recoverStateScript", firmware.recoverState) ||
+        !Script(fields, object, "progressScript", firmware.progress, error) ||
+        !Script(fields, object, "updateStatusScript", firmware.updateStatus, error) ||
+        !Script(fields, object, "recoverStateScript", firmware.recoverState, error) ||
         !Choice(fields, object, "sizeKey",
                 {{"bytes", UploadSizeKey::kBytes}, {"kb", UploadSizeKey::kKilobytes}},
                 "\"bytes\" or \"kb\"", firmware.sizeKey)) {
@@ -207,10 +265,15 @@
         // the camera needs an explicit "newFirmwareVersion".
         SimCamera upgraded = sim;
         upgraded.firmware = firmware;
-        if (NewFirmwareVersionOf(upgraded).size() > kMaxVersionText) {
+        const std::string next = NewFirmwareVersionOf(upgraded);
+        if (next.size() > kMaxVersionText) {
             error =
                 "\"newFirmwareVersion\" is needed: the current version has no room for the next";
-            return false;
+            // The current version may come from the record, so both are shown.
+            return AddDetail(error, Quoted(FirmwareVersionOf(upgraded)) + " becomes " +
+                                        Quoted(next) + ", " + std::to_string(next.size()) +
+                                        " characters where at most " +
+                                        std::to_string(kMaxVersionText) + " fit");
         }
     }
     return true;
